On the statement mapping screen, the description beside a credit or debit history code always looks the same, navy and bold. While another code is being typed, and after that code is refused, the screen still shows the earlier history's description as if it belonged to the code next to it. The user can easily read the pair as valid.

The look of the description should tell three cases apart: it matches the checked code, the code still waits for its check, or the code was refused. Messages, checks and the data written to the row must stay as they are.

The description beside each history code is a read-only `DBEdit` bound to a field of the row, `DESC_HIST_CRE` or `DESC_HIST_DEB`. The constructor gives it one style sheet, navy and bold on a transparent background, and that look does not depend on the code next to it. The text changes when the row's description field changes, and on this screen it is `verifica` that writes that field, when the code field is left or a choice is made in the search.

That leaves a period in which the two fields disagree. From the first typed character until the exit runs, the code on screen is new and the description is old. If the check refuses the code, the disagreement lasts longer, because `verifica` deliberately ends with `db::silentAbort()` and leaves the description in the row as it was. Once the message box is closed, a refused code sits beside a confident bold description of some other history.

Take a row whose credit code is 12 with the description "Tarifa bancária", and suppose the user types 55, which does not exist. Today the description is navy and bold while 55 is typed, it stays so behind the message "Histórico Bancário Inexistente.", and it stays so afterwards. With the change the same text turns gray and italic at the first typed character, then red and struck through when the code is refused. The words do not change, only the look and a tooltip.

Now suppose the user types 40 instead, an existing credit history described as "Liquidação". Today the old description stays bold until the field is left, and then the new one replaces it. With the change the old description is gray while 40 is typed. On leaving the field, `verifica` writes "Liquidação" into the row and the navy, bold look returns. An emptied code ends the same way, because the check accepts an empty code and, in edit mode, clears its description.

I considered clearing the description as soon as typing starts or when the code is refused. That would write to the row before the check has decided anything, and it would contradict the existing choice to leave the description alone on refusal. Looking the code up on every keystroke would keep the text current, but it would query the database for each partial code, and 4 on the way to 40 could briefly show an unrelated history. Changing only the look avoids both problems.

Comparing the code field's stored value with the text on screen would not be enough to detect the refused case. A bound control writes its text into the field before its exit handler runs, so by the time `verifica` refuses 55 the field already holds 55 and the comparison finds no difference. The state therefore has to come from events: the user edits the text, the check ends, or the row changes. Three named states express that directly.

For typing I use `QLineEdit`'s `textEdited` signal and not `textChanged`. `textEdited` is emitted for what the user does, including pasting, and not when code sets the text. Loading another row into the control therefore does not mark the description as waiting. The connection uses the description control as its context object, so it ends together with that control.

The state must also be dropped when the row underneath changes. If the user types 55, is refused and then cancels, the row gets its old values back and the description matches again, yet no check runs at that point. I listen to the data source for the changes that bring in or restore a row: opening, reset, insertion, removal, a changed row and a changed current row. Each of them returns the description to its normal look. A change of state is left out on purpose, because typing into a browsing row first puts the dataset into edit.

The data source is borrowed and outlives the screen, so a listener that captures a control has to be removed when that control goes. `addListener` returns an id, and keeping it in the screen class would need a new member there. A small `QObject` owned by the description control holds the id instead and removes the listener in its destructor. It keeps the data source in a `QPointer`, so an unexpected destruction order does not make it call a dead object.

The search path sets the row's code from the chosen value and then runs the same exit handler. I mark the description as waiting between those two steps. In the normal case nobody sees it, because the check follows at once and accepts the code. If a lookup raises, however, the row already has the new code with the old description, and the gray look then tells the truth. The mark comes after `setValue`, so a row notification caused by the assignment cannot undo it.

In `verifica` the refused look is applied before each message box opens, so the user sees the state of the field behind the box. The accepted look is applied after the description has been written, for the same ordering reason as in the search. The message texts, the two lookups, the edit-mode conditions and the aborts stay as they are. Which of the two descriptions to draw follows from the code field that was passed in.

One small case remains deliberately simple. If the user types something and the control then puts the stored text back by itself, probably on Escape, the description stays gray until the field is left. Leaving the field runs the check in any case, so the normal look comes back with it. The same holds when the user retypes the original code. For that short time "not checked yet" is still an accurate statement.

Row notifications can be frequent, and assigning a style sheet makes Qt restyle the widget. The drawing function therefore compares the wanted style with the current one and assigns it only when they differ. The normal style is exactly the string used today, so a screen on which nobody types looks as it does now. The tooltips speak about the code and not about an earlier description, because on a new row there may be no description at all.

A test should type into the credit code and expect the description's text unchanged and its style no longer navy. It should then run `DBEdit2Exit` with a missing code and with a debit history, expecting the usual message, the abort, an untouched description field and the refused look. A valid code, an emptied code and a cancelled row should each end in the normal look. The same cases on the debit field should leave the credit description alone. One more test should destroy the screen and then move the dataset, to show that no listener is left behind.

@@ -3,11 +3,14 @@
  * copy of its own. The constructor builds the fields and binds them to that row. Credit and debit
  * share one path, told apart by a constant holding the letter, the field names and the message. A
  * code, typed or chosen in the search, goes through the same check, which refuses a history of the
- * other kind and otherwise puts its description into the row.
+ * other kind and otherwise puts its description into the row. Until the check accepts a new code,
+ * the description beside it is still the one of the earlier code, and its look says so.
  */
 #include "U_Banco_Detalhe_Extrato_Bancario.h"
 
 #include <QGridLayout>
+#include <QPointer>
+#include <utility>
 
 #include "U_KORVA.h"
 #include "forms/C_PesquisaGlobal.h"
@@ -15,6 +18,71 @@
 #include "platform/ui/messages.h"
 
 TF_Banco_Detalhe_Extrato_Bancario* F_Banco_Detalhe_Extrato_Bancario = nullptr;
+
+namespace {
+
+// How the check of a code stands, as the description beside it shows it.
+enum class Conferencia {
+    Conferida,  // the description goes with the code
+    Pendente,   // the code is new and not checked yet
+    Recusada,   // the check refused the code
+};
+
+// Draws a description by the state of its code. Only the look changes: the text is the row's, and
+// outside Conferida it still belongs to the earlier code.
+void mostraConferencia(ui::DBEdit* texto, Conferencia estado) {
+    QString estilo;
+    QString dica;
+    switch (estado) {
+        case Conferencia::Conferida:
+            estilo = "QLineEdit { color: navy; font-weight: bold; background: transparent; }";
+            break;
+        case Conferencia::Pendente:
+            estilo = "QLineEdit { color: gray; font-style: italic; background: transparent; }";
+            dica = "O código digitado ainda não foi conferido.";
+            break;
+        case Conferencia::Recusada:
+            estilo = "QLineEdit { color: red; text-decoration: line-through; background: transparent; }";
+            dica = "O código digitado foi recusado.";
+            break;
+    }
+    // Qt restyles the widget at every assignment, and the row's changes mostly ask for the same look.
+    if (texto->styleSheet() != estilo) texto->setStyleSheet(estilo);
+    texto->setToolTip(dica);
+}
+
+// Whether a change brings in or restores a row, whose code and description then go together. A
+// change of state is not one: typing puts the row into edit and must not count as a new row.
+bool trocaLinha(const db::DatasetChange& c) {
+    switch (c.kind) {
+        case db::DatasetChange::Opened:
+        case db::DatasetChange::Reset:
+        case db::DatasetChange::RowInserted:
+        case db::DatasetChange::RowRemoved:
+        case db::DatasetChange::RowChanged:
+        case db::DatasetChange::CurrentChanged:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Listens to a data source for as long as its owner lives. The source outlives the screen, so a
+// listener left behind would draw on a control that is gone.
+class EscutaLinha : public QObject {
+public:
+    EscutaLinha(QObject* dono, ui::DataSource* fonte, ui::DataSource::Listener escuta)
+        : QObject(dono), fonte_(fonte), id_(fonte->addListener(std::move(escuta))) {}
+    ~EscutaLinha() override {
+        if (fonte_) fonte_->removeListener(id_);
+    }
+
+private:
+    QPointer<ui::DataSource> fonte_;
+    int id_;
+};
+
+}  // namespace
 
 // Both kinds run through the same code, so the letter, the code field, the description field and
 // the message of one entry must belong together. A mixed entry would check one field and fill the
@@ -65,7 +133,8 @@
         edit->setMaximumWidth(90);
         botao = new ui::SpeedButton(area, nomeBotao, "...");
         botao->setHint("Pesquisa (F3)");
-        // The history's description as a label shows it: navy and bold, never typed into.
+        // The history's description as a label shows it, never typed into: navy and bold when it
+        // goes with the code, otherwise as mostraConferencia draws it.
         texto = new ui::DBEdit(area, nomeTexto);
         // Bound to a field of the row, not filled by hand, so it shows what the check writes
         // there.
@@ -74,7 +143,15 @@
         texto->SetTabStop(false);
         texto->setFocusPolicy(Qt::NoFocus);
         texto->setFrame(false);
-        texto->setStyleSheet("QLineEdit { color: navy; font-weight: bold; background: transparent; }");
+        mostraConferencia(texto, Conferencia::Conferida);
+        // textEdited comes from the user and not from loading a row, so moving to another row does
+        // not leave its description marked as waiting.
+        QObject::connect(edit, &QLineEdit::textEdited, texto,
+                         [texto](const QString&) { mostraConferencia(texto, Conferencia::Pendente); });
+        // A cancelled edit or another row ends the wait without any check.
+        new EscutaLinha(texto, mapeamentos, [texto](const db::DatasetChange& c) {
+            if (trocaLinha(c)) mostraConferencia(texto, Conferencia::Conferida);
+        });
         grade->addWidget(label, linha, 0);
         grade->addWidget(edit, linha, 1);
         grade->addWidget(botao, linha, 2);
@@ -94,12 +171,14 @@
     grade->setRowStretch(5, 1);
 
     // A choice goes into the row and the field's exit checks it at once; F3 searches.
-    auto escolhe = [this](const Tipo& tipo, ui::DBEdit* edit, ui::Notify saida) {
+    auto escolhe = [this](const Tipo& tipo, ui::DBEdit* edit, ui::DBEdit* texto, ui::Notify saida) {
         // The kind is captured by reference, which holds because both are static constants. The
         // row is set before the exit runs, since the check reads the text of the bound edit and
         // not the field.
-        return [this, &tipo, edit, saida](const text::Variant& v) {
+        return [this, &tipo, edit, texto, saida](const text::Variant& v) {
             mapeamentos_->dataset()->fieldByName(tipo.campo).setValue(v);
+            // The code is new from here on; if a lookup of the check raises, this look stays.
+            mostraConferencia(texto, Conferencia::Pendente);
             saida(edit);
         };
     };
@@ -107,10 +186,12 @@
     // its own, for a typed one.
     ui::bindCodeSearch(
         *DBEdit2, *b_banco, [this] { return pesquisa(kCredito, DBEdit2); },
-        escolhe(kCredito, DBEdit2, [this](QObject* s) { DBEdit2Exit(s); }), [this](QObject* s) { DBEdit2Exit(s); });
+        escolhe(kCredito, DBEdit2, DBText1, [this](QObject* s) { DBEdit2Exit(s); }),
+        [this](QObject* s) { DBEdit2Exit(s); });
     ui::bindCodeSearch(
         *DBEdit3, *b_bancoDeb, [this] { return pesquisa(kDebito, DBEdit3); },
-        escolhe(kDebito, DBEdit3, [this](QObject* s) { DBEdit3Exit(s); }), [this](QObject* s) { DBEdit3Exit(s); });
+        escolhe(kDebito, DBEdit3, DBText2, [this](QObject* s) { DBEdit3Exit(s); }),
+        [this](QObject* s) { DBEdit3Exit(s); });
 }
 
 TF_Banco_Detalhe_Extrato_Bancario::~TF_Banco_Detalhe_Extrato_Bancario() = default;
@@ -150,19 +231,25 @@
 void TF_Banco_Detalhe_Extrato_Bancario::verifica(const Tipo& tipo, ui::DBEdit* edit) {
     db::Dataset& linha = *mapeamentos_->dataset();
     db::Field& descricao = linha.fieldByName(tipo.descricao);
+    // The control that shows the description; its look tells how the check ended.
+    ui::DBEdit* mostrada = edit == DBEdit2 ? DBText1 : DBText2;
     const QString texto = edit->text().trimmed();
     if (texto.isEmpty()) {
         // An empty code is accepted, and its old description goes with it. The row is written only
         // while in edit mode, so merely leaving the field does not touch a row being viewed.
         if (linha.inEditMode()) descricao.clear();
+        mostraConferencia(mostrada, Conferencia::Conferida);
         return;
     }
     const text::Variant codigo(texto.toStdString());
     const text::Variant existe =
         BuscaValor("KORVA_FIN.HISTORICO_BANCARIO", "DESCRICAO", "CODIGO_HISTORICO_BANCARIO", codigo);
     if (existe.isNull()) {
+        // Drawn before the box opens, so the field behind it already shows the refusal.
+        mostraConferencia(mostrada, Conferencia::Recusada);
         ui::MessageDlg("Histórico Bancário Inexistente.", ui::MsgType::Information, ui::Buttons::Ok);
-        // Ends the check after its own message, leaving the description in the row as it was.
+        // Ends the check after its own message, leaving the description in the row as it was; only
+        // its look tells that it is not the one of the refused code.
         db::silentAbort();
     }
     const text::Variant doTipo =
@@ -171,10 +258,12 @@
                    "ESP.CODIGO_ESPECIE_MOVIMENTO = HB.CODIGO_ESPECIE_MOVIMENTO AND ESP.TIPO = :TIPO",
                    {{"TIPO", text::Variant(tipo.letra)}});
     if (doTipo.isNull()) {
+        mostraConferencia(mostrada, Conferencia::Recusada);
         ui::MessageDlg(tipo.mensagem, ui::MsgType::Information, ui::Buttons::Ok);
         db::silentAbort();
     }
     if (linha.inEditMode()) descricao.setValue(doTipo);
+    mostraConferencia(mostrada, Conferencia::Conferida);
 }
 
 void TF_Banco_Detalhe_Extrato_Bancario::DBEdit2Exit(QObject*) { verifica(kCredito, DBEdit2); }
